The test helpers that play a second device fail unclearly when their target is not in the cloud. Relabelling or deleting a measurement that is not on the page sends nothing and returns as if it had worked, so a test can pass without the conflict it is about. Renaming a project or setting a page's scale goes ahead without checking that the document exists. These four helpers should stop the test with a runtime error that names the missing document or measurement; for a measurement, it should also say which ones the page holds. Calls with existing targets must behave as before.

The second-device helpers exist to move the cloud ahead of the local row. Each one reads a version from the cloud document and sends a mutation based on it, and a later local write then starts from an old version. A test that uses them is only worth something if the cloud really changed. At present, nothing in these helpers guarantees that.

The clearest gap is in otherDeviceRelabels and otherDeviceDeletes. Both loop over doc["measurements"] and act only on an entry whose uid equals measurementId. If no entry matches, the loop ends and the function returns normally. The comment in the relabel helper even states that an id that is not on the page sends nothing. A mistyped id, or a measurement whose upload has not happened yet, therefore looks the same as a successful edit by the other device.

Take a cloud page g1 that holds m1 and m2, and a call otherDeviceRelabels("p1", "g1", "m3", "Elsewhere"). Today the loop compares m1 and m2 with m3, skips both, and no applyMeasurementMutation call is made. The test then writes locally and expects a stale path, but the page version has not moved. Either a later check fails far from the cause, or a check that is also true without a conflict passes. With the change, the same call throws a runtime error that says there is no measurement m3 in that page's path, which has m1, m2.

The other gap is a missing document. otherDeviceRenames and otherDeviceSetsScale pass serverDocument(path) straight to readTruncatedInt. The server's view of a missing document is null, and the reader's default is 0, so a rename of a project p7 that was never uploaded probably goes out with base version 0. The server then probably refuses it, and the test sees a versioned error that is easily taken for the behaviour under test. Under the new lines, the rename throws before anything is sent, and the text gives the path at which no document was found.

For the two measurement helpers, a missing page is worse still. They index the constant doc with "measurements" directly, and what that does on a null value depends on the JSON type; I would not rely on it being a clean failure. Checking the document first removes that case. Reading the list through valueAt also covers a page document that exists but has no measurements field: it is treated as holding no measurements, and the error says "none".

I put the two checks into file-local functions, requireCloudDocument and requireCloudMeasurement. They need no member access: the caller passes in the document that serverDocument returned, together with its path. That keeps the fixture's declaration as it is, so the tests that derive from it need no change. It also means that the four helpers phrase the same failure in the same words, which four separate inline checks would not ensure.

I considered reporting the problem with a gtest assertion instead. A fatal assertion inside a void helper returns only from that helper, and the test body carries on unless it also checks for the failure. A non-fatal one carries on in any case. An exception stops the test body at the call, which is what I want when the setup is wrong. I also considered returning whether something was sent, but that changes the signatures and leaves every caller free to ignore the answer.

The exception type needs some care. VersionedSyncException derives from std::runtime_error, so a test that expects any runtime error around one of these calls could accept mine as well. A test that expects the versioned exception specifically will not, because I throw a plain std::runtime_error. That is the distinction that matters here: a mistake in the test's setup should not pass for a refusal by the cloud. A logic error would be a poorer choice, since the repository itself uses std::logic_error for some of its refusals.

For targets that exist, the requests stay the same. The rename still sends the document's version and the name, and the scale helper still sends the uniform factor in a Scale map. The relabel still sends the whole measurement with a new label and that measurement's version as baseVersion. The deletion still sends the uid and both versions, taken from one read of the page. I keep the measurement in a constant Map, so measurement["version"] uses the same read-only access as before and cannot add a key.

One small difference follows from dropping the loops. If a page held two entries with the same uid, today's code would send one mutation for each, while the new code acts on the first. The cloud keeps measurements by id, so this should not occur. The error text collects the uids that were passed over during the search, so a failed lookup lists every measurement on the page without a second pass.

Existing tests rename p1, and relabel and delete m1 on page g1, after putting those into the cloud, so they should be unaffected. What still has to be checked is whether any test calls one of these helpers with a measurement that is absent, for instance by deleting the same one twice. Such a call would now throw, and I would regard that as the test's own mistake coming to light. The comment at the top of the file already demands that the project and page exist, so I extend it to cover the measurement and to say what happens otherwise.

A test of this should pin down three things. Relabelling and deleting an unknown id on a page with m1 throws, and the message contains both the unknown id and m1. Renaming a project that is not in the cloud throws a runtime error that is not a VersionedSyncException. Finally, relabelling m1 on a page that holds it still changes the label in the server's document. The stale-path tests already lean on that last case, so they serve as the regression check for the ordinary route.

@@ -4,7 +4,8 @@
  * second-device helpers read the current version from the cloud document and send a mutation on
  * it, so the cloud accepts the change while the local row stays behind. A local write made after
  * that starts from an old version, which is how tests reach the stale paths. The project and page
- * must exist in the cloud before such a helper is called.
+ * must exist in the cloud before such a helper is called, and a measurement must be on its page;
+ * otherwise the helper sends nothing, throws a runtime error and says what is missing.
  */
 #include "project_repo_fixture.h"
 
@@ -14,7 +15,39 @@
 #include "sync/firebase_paths.h"
 #include "sync/versioned_sync_api.h"
 
+#include <QStringList>
+
+#include <stdexcept>
+
 namespace tavrin::test {
+
+namespace {
+
+// Answers `doc`, the cloud's document at `path`. A missing one is a mistake in the test's setup:
+// it throws a plain runtime error, so that it does not pass for a refusal by the cloud.
+Map requireCloudDocument(Map doc, const QString &path) {
+  if (doc == nullptr)
+    throw std::runtime_error("no cloud document at " + toStd(path));
+  return doc;
+}
+
+// The measurement of the page document `page`, read from `path`. When it is not there, the error
+// lists the ones that are, which tells a mistyped id from a page that was not sent yet.
+Map requireCloudMeasurement(const Map &page, const QString &path, const QString &measurementId) {
+  QStringList others;
+  if (const Map *measurements = valueAt(page, "measurements"))
+    for (const Map &m : *measurements) {
+      const QString id = readText(m, "uid");
+      if (id == measurementId)
+        return m;
+      others << id;
+    }
+  const QString held = others.isEmpty() ? QStringLiteral("none") : others.join(", ");
+  throw std::runtime_error("no measurement " + toStd(measurementId) + " in " + toStd(path) +
+                           ", which has " + toStd(held));
+}
+
+} // namespace
 
 // The file service gets a function and asks it for the folder, so the fixture must outlive the
 // service. The repository is the last member declared and is therefore destroyed before the file
@@ -68,53 +101,51 @@
 
 void ProjectRepoFixture::otherDeviceRenames(const QString &projectId, const QString &name) {
   const QString path = FirebasePaths::projectDoc(uid, projectId);
+  const Map doc = requireCloudDocument(serverDocument(path), path);
   VersionedSyncApi api(*app);
-  runTask(api.applyProjectMutation(projectId, readTruncatedInt(serverDocument(path), "version"),
+  runTask(api.applyProjectMutation(projectId, readTruncatedInt(doc, "version"),
                                    {{"name", toStd(name)}}));
 }
 
 void ProjectRepoFixture::otherDeviceSetsScale(const QString &projectId, const QString &pageId,
                                               double factor) {
   const QString path = FirebasePaths::fileDoc(uid, projectId, pageId);
+  const Map doc = requireCloudDocument(serverDocument(path), path);
   Scale scale;
   scale.uniformFactor = factor;
   VersionedSyncApi api(*app);
-  runTask(api.applyPageMutation(projectId, pageId,
-                                readTruncatedInt(serverDocument(path), "version"),
+  runTask(api.applyPageMutation(projectId, pageId, readTruncatedInt(doc, "version"),
                                 {{"scale", scale.toMap()}}));
 }
 
 void ProjectRepoFixture::otherDeviceRelabels(const QString &projectId, const QString &pageId,
                                              const QString &measurementId, const QString &label) {
-  const Map doc = serverDocument(FirebasePaths::fileDoc(uid, projectId, pageId));
+  const QString path = FirebasePaths::fileDoc(uid, projectId, pageId);
+  const Map doc = requireCloudDocument(serverDocument(path), path);
+  const Map measurement = requireCloudMeasurement(doc, path, measurementId);
   // The operation carries the whole measurement with only its label changed, plus the version of
-  // that measurement as its base. An id that is not on the page sends nothing.
-  for (const Map &m : doc["measurements"]) {
-    if (readText(m, "uid") != measurementId)
-      continue;
-    Map changed = m;
-    changed["label"] = toStd(label);
-    VersionedSyncApi api(*app);
-    runTask(api.applyMeasurementMutation(
-        projectId, pageId, readTruncatedInt(doc, "version"),
-        {{{"type", "upsert"}, {"measurement", changed}, {"baseVersion", m["version"]}}}));
-  }
+  // that measurement as its base.
+  Map changed = measurement;
+  changed["label"] = toStd(label);
+  VersionedSyncApi api(*app);
+  runTask(api.applyMeasurementMutation(
+      projectId, pageId, readTruncatedInt(doc, "version"),
+      {{{"type", "upsert"}, {"measurement", changed}, {"baseVersion", measurement["version"]}}}));
 }
 
 void ProjectRepoFixture::otherDeviceDeletes(const QString &projectId, const QString &pageId,
                                             const QString &measurementId) {
-  const Map doc = serverDocument(FirebasePaths::fileDoc(uid, projectId, pageId));
-  for (const Map &m : doc["measurements"])
-    if (readText(m, "uid") == measurementId) {
-      VersionedSyncApi api(*app);
-      // Two versions go along: the one of the page and the one of the measurement, both from the
-      // same read of the document. Unlike a relabel, a deletion names the measurement by uid and
-      // carries no body.
-      runTask(api.applyMeasurementMutation(projectId, pageId, readTruncatedInt(doc, "version"),
-                                           {{{"type", "delete"},
-                                             {"measurementUid", toStd(measurementId)},
-                                             {"baseVersion", m["version"]}}}));
-    }
+  const QString path = FirebasePaths::fileDoc(uid, projectId, pageId);
+  const Map doc = requireCloudDocument(serverDocument(path), path);
+  const Map measurement = requireCloudMeasurement(doc, path, measurementId);
+  VersionedSyncApi api(*app);
+  // Two versions go along: the one of the page and the one of the measurement, both from the
+  // same read of the document. Unlike a relabel, a deletion names the measurement by uid and
+  // carries no body.
+  runTask(api.applyMeasurementMutation(projectId, pageId, readTruncatedInt(doc, "version"),
+                                       {{{"type", "delete"},
+                                         {"measurementUid", toStd(measurementId)},
+                                         {"baseVersion", measurement["version"]}}}));
 }
 
 void ProjectRepoFixture::touchServerPage(const QString &projectId, const QString &pageId) {
